When the make callback given to `MakeFixtureOnce` throws, the lock on the fixture stays held and the half-written part file stays on disk. If the test process survives the exception, its next request for the same fixture waits forever, and other test processes wait until that process ends. A throwing callback should clean up as a callback that returns false does: the part file is gone, the lock is free, and the next caller can try again. The exception itself should still reach the caller, and results for callbacks that return normally should stay as they are.

`MakeFixtureOnce` opens the lock file into a plain `int`, takes `flock` on it, calls `make(part)` and finally calls `close(lock)`. The cleanup is ordinary statements placed after the callback: `std::remove` on the part name when `ok` is false, then the close. Both run only if control comes back from `make` normally. `make` is a `std::function` that each caller fills with its own lambda, and nothing in its type forbids it to throw. A `std::filesystem` call without an `error_code` or a failed allocation is enough.

When that happens, unwinding skips both statements. The descriptor leaks, and because closing it is what releases the lock, the lock leaks with it. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process can easily outlive the exception. The header says that a failed make leaves nothing behind and that the next process tries again, and a throwing make is a failure for which neither holds.

Take the path `a/clip.mkv` in a process with ID 123. The part name is `a/clip.part123.mkv`. Suppose that `make` writes some bytes to it and throws. Under the present code the part file stays and the descriptor on `a/clip.mkv.lock` stays open with `LOCK_EX` held. A second call in the same process finds no fixture, opens the lock file again and blocks in `flock`. Each `open()` has a lock of its own, so the process now waits for itself, and nothing will ever wake it. Another process that asks for the same fixture blocks until process 123 exits.

With the new code the same throw destroys two objects on its way out. The first destructor removes `a/clip.part123.mkv`, the second closes the descriptor, and the exception continues to the caller. A second call then opens the lock file, gets the lock at once, finds no fixture and runs `make` again. If `make` returns false instead, the result is what it is today: the part file is removed, the lock is released and the function returns false.

I could wrap the call in `try` and `catch (...)`, clean up and rethrow. That would repeat the removal and the close on a second path, and it would protect only the statements inside the `try`. `PartName` builds strings while the lock is held, so it can throw as well. Destructors cover every way out of the scope with one copy of the cleanup. I also decide against turning the exception into a false result, because that would hide its message from the test that needs it, and a caller that sees the exception today would stop seeing it.

The order of the two cleanups matters. The part name depends on the path and the process ID, so two threads of one process that want the same fixture use the same part name. If the lock were released first, a waiting thread could start writing its part, and the first thread would then delete it. The part object therefore lives in the inner block, while the lock object lives in the function scope. The part object is always destroyed first, with the lock still held, and a comment should record this so that nobody moves it outwards.

The part object can remove its name unconditionally. After a successful `std::rename` that name no longer exists, so `std::remove` fails harmlessly, and the lock keeps other threads from having created it anew. This saves a flag that says whether the file has been moved. The constructor keeps the existing removal of a leftover from a killed process with the same ID. The lock object has to tolerate a failed `open`, so it closes only a descriptor that is not negative, and the function still returns false in that case. Both classes delete copying, since a copy would clean up twice.

One case stays outside what destructors can do. If nobody catches the exception, the program terminates, possibly without unwinding. The kernel then closes the descriptor and frees the lock, but the part file may remain, just as it does after a kill. No process hangs in that case.

A test should pass a `make` that writes to its part and then throws, and expect the exception to arrive at the caller. It should then check that the part file is gone, and call again for the same path with a `make` that succeeds, expecting true and the complete file. Against the present code that second call would block rather than fail, so the test needs a time limit to report the fault cleanly. The signature does not change, so no caller has to be touched.

@@ -29,6 +29,43 @@
     return path.substr(0, at) + ".part" + std::to_string(getpid()) + path.substr(at);
 }
 
+// An open lock file. It is closed on every way out of its scope, an exception
+// included, and closing it releases the lock.
+class LockFile {
+public:
+    explicit LockFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~LockFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The part file of a fixture. Whatever still has its name at the end of the
+// scope is removed; after the rename into place that is nothing.
+class PartFile {
+public:
+    explicit PartFile(const std::string& fixture) : path_(PartName(fixture)) {
+        std::remove(path_.c_str());  // left by a process of that ID that was killed
+    }
+    ~PartFile() { std::remove(path_.c_str()); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 std::string FixtureDir(const std::string& name) {
@@ -47,25 +84,23 @@
     if (Made(path)) {
         return true;
     }
-    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) {
+    const LockFile lock(path + ".lock");
+    if (lock.Fd() < 0) {
         return false;
     }
     // Each open() is a lock of its own, so threads of one process wait for
     // each other too.
     int rc = 0;
-    while ((rc = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((rc = flock(lock.Fd(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     bool ok = rc == 0 && Made(path);
     if (rc == 0 && !ok) {
-        const std::string part = PartName(path);
-        std::remove(part.c_str());  // left by a process of that ID that was killed
-        ok = make(part) && Made(part) && std::rename(part.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            std::remove(part.c_str());
-        }
+        // Must go before the lock does: the next thread of this process uses
+        // the same part name.
+        const PartFile part(path);
+        ok = make(part.Path()) && Made(part.Path()) &&
+             std::rename(part.Path().c_str(), path.c_str()) == 0;
     }
-    close(lock);  // releases the lock
     return ok;
 }
 
